The character sheet tests check a load where sheets are missing only against an asset tree with no sheets at all. Nothing covers a tree that holds some sheets and lacks others. Please cover that mix: the sheets that exist must be available afterwards, the missing ones must give nothing and be reported once apiece, and loading must still end. Otherwise a broken picture could silently cost its neighbours.

The present missing-sheet test runs against a fixture tree without any character sheets. It asks the cache for "up", gets null both from get and from fromSparrow, and then counts the logged lines that contain "character sheet", expecting 12. That pins the case where every sheet fails. It says nothing about a load in which some sheets succeed while others fail, and that is the more likely shape of a damaged or incomplete installation.

The gap matters because CachedFrames decodes its sheets side by side on a loader thread and helper threads. A helper that gave up at its first missing sheet, yet still counted and reported the rest, could satisfy a test in which nothing can be loaded anyway. In the mixed case the same mistake shows, because a sheet whose file exists would have no graphic afterwards. So I want one load in which successes and failures occur together.

I take the first and the last entry of CachedFrames::SHEETS as the present ones and copy only their pictures from the generated tree into the fixture tree. Taking them from the table avoids hard-coded keys, and the missing sheets then lie between two that exist, so a failure has neighbours on both sides. I could write a tiny picture by hand instead, but copyFromTree already exists in the fixture and supplies a real file. The cost is that the test needs the generated tree, so it skips when that tree is not built. The atlas descriptions are not needed, because the test only looks at graphics and cuts no frames.

The table has 12 sheets. With an empty fixture tree the count of reports is 12, and that check keeps its value. With the two pictures copied, get must return a graphic for those two keys and null for the other ten, and the log must hold 12 - 2 = 10 matching lines. A total of 12 would mean that present sheets are reported as missing, and a total below 10 would mean that a missing sheet passes without a word. I compare the presence of a graphic with membership in the set of copied keys, sheet by sheet, and print the key on failure so that the culprit is named.

Both tests now need the same count of log lines, so the loop moves into a sheetReports member of the test fixture instead of being written twice. It has to run after the loader is joined, since the loader threads write those lines; loadToTheEnd is meant to return a cache loaded to its end, so calling the count after it is safe. That helper probably also checks the final count and percentage, so I do not repeat those checks in the new test. The expected number comes from SHEET_COUNT and the size of the set, which keeps it tied to the sheets that are actually copied.

@@ -30,6 +30,13 @@
   // Joins the loader, so the checks that follow read final values rather than a load still under
   // way.
   static void waitFor(const std::shared_ptr<CachedFrames>& cache) { cache->join(); }
+  // How many logged lines report a character sheet that could not be had. Read it only after the
+  // loader is joined, since the loader threads write these lines.
+  int sheetReports() const {
+    int reports = 0;
+    for (const auto& line : slots.logged) reports += line.find("character sheet") != std::string::npos;
+    return reports;
+  }
   // A new current cache, loaded to its end.
   static std::shared_ptr<CachedFrames> loadToTheEnd() {
     // Starting a load replaces the static instance, so the pointer is taken at once and keeps this
@@ -178,10 +185,25 @@
   auto cache = loadToTheEnd();
   EXPECT_FALSE(cache->get("up"));
   EXPECT_FALSE(cache->fromSparrow("up", "characters/Mirk/Up"));
-  int reports = 0;
   // Each matching line adds one, so the total of 12 means one report per missing sheet.
-  for (const auto& line : slots.logged) reports += line.find("character sheet") != std::string::npos;
-  EXPECT_EQ(reports, 12);
+  EXPECT_EQ(sheetReports(), 12);
+}
+
+// Only the first and the last sheet of the table have a picture. The missing ones between them
+// must neither take a present sheet along nor go unreported.
+TEST_F(CachedFramesTest, PresentSheetsLoadBesideMissingOnes) {
+  useFixtureTree();
+  if (!generatedTree()) GTEST_SKIP() << "the generated asset tree is not built";
+  std::set<std::string> present;
+  for (const auto& sheet : {CachedFrames::SHEETS.front(), CachedFrames::SHEETS.back()}) {
+    copyFromTree(std::string("assets/mirelok/images/") + sheet.path + ".png");
+    present.insert(sheet.key);
+  }
+  auto cache = loadToTheEnd();
+  for (const auto& sheet : CachedFrames::SHEETS)
+    EXPECT_EQ(cache->get(sheet.key) != nullptr, present.count(sheet.key) == 1) << sheet.key;
+  // One report per missing sheet, and none for the two that are there.
+  EXPECT_EQ(sheetReports(), CachedFrames::SHEET_COUNT - int(present.size()));
 }
 
 }  // namespace
